The file tests are weak on what a write leaves behind in its folder. Three of them compare only a number of entries, so a failure does not say which file is extra. After a refused save nothing looks for a leftover temporary, and the leftovers of killed saves are only imitated under hand-written names. The tests should name the exact folder contents in these places. They should also cover refused writes, two pending files of one target at once, and a process that really ends with its file pending. A stray temporary in a user's project folder should fail a test by name.

What these tests have to protect is the state of a folder after a write: the target holds the right bytes and nothing else has appeared beside it. The present lines check the second half unevenly. Some compare `std::distance` over a `directory_iterator` with 1, 3 or 8, others scan the folder for a name with a certain prefix, and two build a set called `left` by hand. The set comparison is the strongest of these forms, and it is the one I want to use more widely.

The count has two drawbacks. When it fails, the message shows two numbers and leaves me to find the extra file myself. It also depends on the neighbouring checks for its meaning, because a number alone would accept one missing file and one stray file together. A set of names states the whole expectation in one place, and its failure message contains the offending name.

The save test shows the difference. Suppose a successful save of `s.txt` leaves `.s.txt.4242.1.tmp` beside it. The present line reports 2 where 1 is expected. With the new line, the comparison of `Names()` with `NameSet{"s.txt"}` fails and prints both names, so the process id and the counter in the leftover are visible at once.

The same test has a real gap further down. It makes `s.txt` read-only, expects the save to fail, and then checks only that the contents are still "new". The save into the missing folder `none` is checked only for failure. If the refused save of the read-only file left a temporary behind, the present lines would pass. Repeating the comparison with `NameSet{"s.txt"}` after both refusals closes this gap, and it also shows that `none` was not created.

The two pending-file tests look for their temporary with a loop that overwrites a string on each match. If `begin` created two temporaries, the loop would keep whichever came last, and `ASSERT_FALSE(made.empty())` would still pass. After `discard`, only that one name would be checked for absence. I want these places to require exactly one temporary, and after the discard I want the folder to hold `victim` alone.

I therefore put two helpers in the fixture, next to `Put` and `Get`. `Names` returns the set of entries in the test's folder. `TemporariesOf` filters that set to names that begin with a dot, the leaf and another dot, and end with `.tmp`. A free function would need the folder as an argument at every call, and the folder already belongs to the fixture. A `NameSet` alias keeps the expected values short enough to read. `Names` lists directory entries without following them, so dangling links are included.

The long-name test needs some care. One of its names contains bytes above 0x7F, and paths are held in the code page while the disk shows UTF-8, so the name on disk is probably not the literal in the test. I do not want to repeat that conversion in the expected value. Instead I record `Names()` before the leftover is planted, require three entries, and require the same set after the next save. If that save removed the leftover but added another stray entry, the new comparison would show it by name.

The planted-link test also needs an exception at its end. It places symbolic links at the next five temporary names, and whether a later `begin` removes some of them is not what the test is about. The present loop ignores links for this reason, and I keep that exclusion. The entries that are not links must be exactly `OUT.PDF` and `victim`, which is stricter than counting names that end in `.tmp`.

Where another process swaps the temporary, the test itself renames the real one to `moved`. After the refused commit, the folder should hold `OUT.YP5`, `moved` and `victim`. I add that comparison after the existing check that nothing is left at the temporary name, and before the test removes `moved`. It then applies to both the link case and the plain-file case.

Tightening existing lines is not enough for refusals, because there are several ways to write a file. A new test runs `SaveFile` with both durabilities, `PendingFile` and `WriteInPlace` against a read-only file, a folder and a path below a missing folder. The `PendingFile` writer chains `begin`, `write` and `commit`, so a failure at any step counts as a refusal, and the object is dropped before the folder is examined. After each attempt the folder must hold `FOLDER` and `READONLY` only. The file inside `FOLDER` has to keep its contents as well.

Overlap is the next case. `PendingFile` promises that its temporary is locked until the commit, and the clearing promises to spare whatever a running save holds. The new test opens two pending files for `OUT.YP5`, which must give two temporaries. It then saves the same target with `SaveFile` and calls `RemoveStaleTemporaries`, and both temporaries must survive both calls. For contents "old", the target reads "saved" after the save, "first" after the first commit and "second" after the second. At the end only `OUT.YP5` remains.

The leftovers in the two existing clearing tests are files created under names that the tests compose, with an ended process id in most of them. If the naming used by `begin` ever moved away from what the clearing recognises, those tests could go on passing. A child process that begins a `PendingFile`, writes "half" and calls `_exit` leaves the real thing: no destructor runs, and the lock goes when the process ends. The child returns 0 only if `begin` and `write` both succeeded, so the parent cannot mistake a failed setup for a clean folder.

That case runs twice, because there are two ways to remove such a file. In the first round the next Synced save of `OUT.YP5` has to remove it, and the target reads "new". In the second round `RemoveStaleTemporaries` has to remove it, and the target still reads "old". Before either removal the test requires exactly one temporary, so it cannot pass merely because nothing was left. The file already includes the wait header, so no new include is needed.

The remaining places follow directly. The in-place test lists its eight names instead of the number 8, and the two clearing tests use `Names()` where they now fill `left`. The test that saves and clears at the same time also gets a final comparison with `F0` to `F6`, because the present lines check the contents of those seven files and not whether a temporary is beside them. All of this rests on behaviour that the headers document, so I expect the program to need no change. The assumption I would check first is that `commit` accepts a target that was replaced after `begin`, since the overlap test depends on it.

@@ -42,6 +42,20 @@
   std::string Get(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using NameSet = std::set<std::string>;
+  // Every name in the test's folder, links (dangling or not) and temporaries included.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The temporaries in the folder that belong to saves of the file of this name.
+  NameSet TemporariesOf(const std::string& leaf) const {
+    NameSet found;
+    for (const std::string& name : Names())
+      if (name.starts_with("." + leaf + ".") && name.ends_with(".tmp")) found.insert(name);
+    return found;
   }
   std::string dir;
 };
@@ -217,13 +231,14 @@
   ASSERT_TRUE(SaveFile(dir + "/S.TXT", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), 3)).ok());
   EXPECT_EQ(Get("s.txt"), "new");
   EXPECT_EQ(fs::status(dir + "/s.txt").permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"s.txt"});
   // A read-only file is not replaced.
   fs::permissions(dir + "/s.txt", fs::perms(0444));
   EXPECT_FALSE(SaveFile(dir + "/s.txt", {}).ok());
   EXPECT_EQ(Get("s.txt"), "new");
   // A folder that does not exist: a failure, not a silent success.
   EXPECT_FALSE(SaveFile(dir + "/none/x.txt", {}).ok());
+  EXPECT_EQ(Names(), NameSet{"s.txt"});  // nor do the refused saves leave anything
 }
 
 // A name of up to the file system's 255 bytes is saved through a temporary in its own folder,
@@ -240,12 +255,14 @@
     ASSERT_TRUE(back.ok()) << leaf.size();
     EXPECT_EQ(std::string(back->begin(), back->end()), "data");
   }
+  const NameSet whole = Names();  // the three files, under their names on disk
+  EXPECT_EQ(whole.size(), 3u);
   // A leftover of a killed save of the 254-byte name, under the cut name.
   const std::string leftover = "." + std::string(228, 'P') + ".999999.1.tmp";
   Put(leftover, "half");
   ASSERT_TRUE(SaveFile(dir + "/" + std::string(250, 'P') + ".YP5", bytes, Durability::Synced).ok());
   EXPECT_FALSE(fs::exists(dir + "/" + leftover));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(), whole);
 }
 
 // A file written in pieces reaches its target only at the commit, through a temporary of its own:
@@ -254,12 +271,11 @@
   Put("victim", "keep");
   PendingFile first;
   ASSERT_TRUE(first.begin(dir + "/OUT.PDF").ok());
-  std::string made;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".OUT.PDF.")) made = e.path().filename().string();
-  ASSERT_FALSE(made.empty());
+  const NameSet begun = TemporariesOf("OUT.PDF");
+  ASSERT_EQ(begun.size(), 1u);
+  const std::string made = *begun.begin();
   first.discard();
-  EXPECT_FALSE(fs::exists(dir + "/" + made));
+  EXPECT_EQ(Names(), NameSet{"victim"});
   // ".OUT.PDF.<pid>.<n>.tmp": the names the next saves of this process try.
   const size_t counterAt = made.rfind('.', made.size() - 5) + 1;
   const unsigned next = unsigned(std::stoul(made.substr(counterAt))) + 1;
@@ -284,10 +300,10 @@
     dropped.write("zz", 2);
   }
   EXPECT_EQ(Get("OUT.PDF"), "abc");
-  size_t temporaries = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (!fs::is_symlink(e.symlink_status()) && e.path().filename().string().ends_with(".tmp")) ++temporaries;
-  EXPECT_EQ(temporaries, 0u);
+  NameSet files;  // without the links planted above
+  for (const std::string& name : Names())
+    if (!fs::is_symlink(dir + "/" + name)) files.insert(name);
+  EXPECT_EQ(files, (NameSet{"OUT.PDF", "victim"}));
   EXPECT_FALSE(PendingFile().commit().ok());
 }
 
@@ -302,10 +318,9 @@
     PendingFile file;
     ASSERT_TRUE(file.begin(dir + "/OUT.YP5").ok());
     ASSERT_TRUE(file.write("new", 3));
-    std::string temp;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".OUT.YP5.")) temp = e.path().string();
-    ASSERT_FALSE(temp.empty());
+    const NameSet begun = TemporariesOf("OUT.YP5");
+    ASSERT_EQ(begun.size(), 1u);
+    const std::string temp = dir + "/" + *begun.begin();
     fs::rename(temp, dir + "/moved");
     if (link)
       fs::create_symlink(dir + "/victim", temp);
@@ -318,6 +333,7 @@
     EXPECT_EQ(Get("OUT.YP5"), "old");
     EXPECT_EQ(Get("victim"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(Names(), (NameSet{"OUT.YP5", "moved", "victim"}));
     fs::remove(dir + "/moved");
   }
 }
@@ -582,7 +598,8 @@
   EXPECT_FALSE(WriteInPlace(dir + "/FOLDER.POB", bytes("x")).ok());
   EXPECT_TRUE(fs::is_directory(dir + "/FOLDER.POB"));
   EXPECT_FALSE(WriteInPlace(dir + "/none/x.pob", bytes("x")).ok());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);
+  EXPECT_EQ(Names(), (NameSet{"DANGLING.POB", "FOLDER.POB", "HARD.POB", "LINK.POB", "NEW.POB", "PIPE.POB", "long.pob",
+                              "victim"}));
 }
 
 // The opens that follow no link take plain files only: a link, a pipe or a folder at the name is
@@ -657,12 +674,10 @@
   const std::string text = "new";
   ASSERT_TRUE(SaveFile(dir + "/S.TXT", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), 3)).ok());
   EXPECT_EQ(Get("S.TXT"), "new");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  std::set<std::string> expected = kept;
+  NameSet expected = kept;
   expected.insert("S.TXT");
   expected.insert(running);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(), expected);
 }
 
 // What a killed build leaves in its output folder is removed by the folder's clearing, whatever
@@ -684,11 +699,98 @@
                                   ".A.B.C." + dead + ".3.0badcafe.tmp"})
     Put(name, "half");
   RemoveStaleTemporaries(dir);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  std::set<std::string> expected = kept;
+  NameSet expected = kept;
   expected.insert(".SUB.YP5." + dead + ".2.tmp");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(), expected);
+}
+
+// A process that ends with its file still pending leaves a temporary under the name the saves
+// really use: the next save of the file removes it, and so does the folder's clearing.
+TEST_F(Files, WhatAnEndedProcessLeftPendingIsRemoved) {
+  for (const bool bySave : {true, false}) {
+    SCOPED_TRACE(bySave ? "the next save of the file" : "the clearing of the folder");
+    Put("OUT.YP5", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PendingFile file;
+      const bool written = file.begin(dir + "/OUT.YP5").ok() && file.write("half", 4);
+      _exit(written ? 0 : 1);  // no destructor runs, as when the process is killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(TemporariesOf("OUT.YP5").size(), 1u);
+    EXPECT_EQ(Get("OUT.YP5"), "old");
+    if (bySave)
+      EXPECT_TRUE(SaveFile(dir + "/OUT.YP5", std::vector<uint8_t>{'n', 'e', 'w'}).ok());
+    else
+      RemoveStaleTemporaries(dir);
+    EXPECT_EQ(Get("OUT.YP5"), bySave ? "new" : "old");
+    EXPECT_EQ(Names(), NameSet{"OUT.YP5"});
+  }
+}
+
+// Two pending files of one target each keep a temporary of their own, which neither a save of
+// that target nor the folder's clearing takes; the target holds what was put in place last.
+TEST_F(Files, PendingFilesOfOneTargetKeepApart) {
+  Put("OUT.YP5", "old");
+  PendingFile first, second;
+  ASSERT_TRUE(first.begin(dir + "/OUT.YP5").ok());
+  const NameSet ofFirst = TemporariesOf("OUT.YP5");
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_TRUE(second.begin(dir + "/OUT.YP5").ok());
+  const NameSet ofBoth = TemporariesOf("OUT.YP5");
+  ASSERT_EQ(ofBoth.size(), 2u);
+  EXPECT_TRUE(ofBoth.contains(*ofFirst.begin()));
+  ASSERT_TRUE(first.write("first", 5));
+  ASSERT_TRUE(second.write("second", 6));
+  EXPECT_EQ(Get("OUT.YP5"), "old");
+  ASSERT_TRUE(SaveFile(dir + "/OUT.YP5", std::vector<uint8_t>{'s', 'a', 'v', 'e', 'd'}).ok());
+  EXPECT_EQ(Get("OUT.YP5"), "saved");
+  EXPECT_EQ(TemporariesOf("OUT.YP5"), ofBoth);
+  RemoveStaleTemporaries(dir);
+  EXPECT_EQ(TemporariesOf("OUT.YP5"), ofBoth);
+  ASSERT_TRUE(first.commit().ok());
+  EXPECT_EQ(Get("OUT.YP5"), "first");
+  ASSERT_TRUE(second.commit().ok());
+  EXPECT_EQ(Get("OUT.YP5"), "second");
+  EXPECT_EQ(Names(), NameSet{"OUT.YP5"});
+}
+
+// A refused write leaves its folder as it was, whichever way the file was to be written: what
+// stands at the name keeps its contents, a missing folder is not made, no temporary stays.
+TEST_F(Files, ARefusedWriteLeavesTheFolderAsItWas) {
+  using Writer = std::function<bool(const std::string&, std::span<const uint8_t>)>;
+  const std::vector<std::pair<const char*, Writer>> writers = {
+      {"SaveFile Synced",
+       [](const std::string& path, std::span<const uint8_t> bytes) { return SaveFile(path, bytes).ok(); }},
+      {"SaveFile Unsynced",
+       [](const std::string& path, std::span<const uint8_t> bytes) {
+         return SaveFile(path, bytes, Durability::Unsynced).ok();
+       }},
+      {"PendingFile",
+       [](const std::string& path, std::span<const uint8_t> bytes) {
+         PendingFile file;
+         return file.begin(path).ok() && file.write(bytes.data(), bytes.size()) && file.commit().ok();
+       }},
+      {"WriteInPlace",
+       [](const std::string& path, std::span<const uint8_t> bytes) { return WriteInPlace(path, bytes).ok(); }}};
+  Put("READONLY", "keep");
+  fs::permissions(dir + "/READONLY", fs::perms(0444));
+  fs::create_directory(dir + "/FOLDER");
+  Put("FOLDER/INSIDE", "kept");
+  const uint8_t a[] = {'a'};
+  for (const auto& [how, writeTo] : writers) {
+    for (const char* name : {"READONLY", "FOLDER", "none/NEW"}) {
+      SCOPED_TRACE(std::string(how) + " " + name);
+      EXPECT_FALSE(writeTo(dir + "/" + name, a));
+      EXPECT_EQ(Names(), (NameSet{"FOLDER", "READONLY"}));
+      EXPECT_EQ(Get("READONLY"), "keep");
+      EXPECT_EQ(Get("FOLDER/INSIDE"), "kept");
+    }
+  }
 }
 
 // Saves and clearings of one folder at the same time: no save loses its file to a clearing.
@@ -707,6 +809,7 @@
   clearer.join();
   EXPECT_EQ(failed, 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Get("F" + std::to_string(i)), text);
+  EXPECT_EQ(Names(), (NameSet{"F0", "F1", "F2", "F3", "F4", "F5", "F6"}));
 }
 
 TEST_F(Files, TimesAndReadOnlyRoundTrip) {
